The table-driven error store test can only describe messages that are recorded one after another. A sequence cannot say that the batch is shown to the user partway through, so the table does not state what a message recorded after the dialog inherits from the batch before it. Please let a sequence include the showing of the batch, and let a case state which dialog texts it expects. Cover a text message and an exception that follow a shown batch, and a dialog that merges a text message with an exception. The existing cases must keep their expectations.

A `Call` today is either a text message or an exception, and `apply` has a branch for the text overload of `SetGlobalErrorMsg` and branches for exceptions. Every element of `c.calls` therefore records something. The loop calls `ClearGlobalErrors`, applies the calls and then compares the state of the store. No sequence can express that the user sees the dialog in the middle.

That matters because `ShowGlobalErrorMessage` marks the end of a batch. It shows everything in one dialog and empties the store, so the next message should merge as if it were the first. If the help context survived the dialog, a later unrelated message would appear with the wrong help topic. The table is the natural home for this rule, since it already lists the code, help context, type and location that each sequence must end with.

I make showing a step of the sequence. A small helper, `show()`, returns a `Call` whose `msg` is null, and `apply` tests for that before it looks at `exception`. The null pointer is a free sentinel, because the table's messages are string literals and an empty message is written as `""`. It also follows the existing convention in which an `ownHelp` of -1 stands for a plain exception. A separate boolean would work too, but then every field of a showing step would be filler next to a flag, and the struct would grow for one helper. A separate test for each sequence would repeat the state comparisons that the loop already makes.

The branch order is important. Under the present lines, a `Call` with a null `msg` and `exception` false would reach `QString::fromUtf8(nullptr)` and record an empty message, with code 0 and whatever type the `Call` carries. Under the new lines, the same value calls `ShowGlobalErrorMessage` and records nothing. An ordinary `text("b", "second", 0, 0, mtWarning)` still has a non-null `msg` and goes to the text overload as before, and `exc("b", -1, 0, 0)` still takes the `std::runtime_error` path.

`Case` gets a last field, `shown`, with the expected dialog texts in order. It defaults to an empty list, so the rows that exist need no change, and they now also state that recording alone opens no dialog. The loop collects the text of each request in `rec.asked` and compares the whole list, so a missing, surplus or reordered dialog fails under the name of its case. I use `EXPECT_EQ` on the list instead of asserting its size first, because a failed assertion would stop the remaining cases.

Two pieces of setup go with this. `ShowGlobalErrorMessage` does nothing while the display flag is off, so the flag is switched on once before the loop. `ClearGlobalErrors` keeps the flag, so once is enough. The recorder is shared by all cases, so `rec.asked` has to be emptied at the start of each one. The comment on clearing says that each call sets the type, which is not true of a showing step. It now relies on every case ending with a call that records. For the same reason I do not end a row with `show()`: the header promises that showing empties the store, but does not say which type remains afterwards.

The first new row records "a" with code 10003 and help context 147, shows it, and then records "b" with 0 for both. It expects only the line of "b", the code 999999, help context 0 and one dialog with the text of "a". If showing failed to empty the store, the line of "a" would still be in the text, and 10003 and 147 would probably survive as well, since a 0 brings nothing specific to replace them.

The second row does the same with a plain exception after a batch with help context 83, because exceptions enter through their own overload. The third records a text message and an exception before showing, and expects one dialog with both lines. The message after it brings help context 147, which must be the one stored at the end, not 83. Together these rows pin down the boundary between batches for both overloads.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One call into the store: a text message, or an exception with an optional
-// help context of its own (-1: a plain std::exception).
+// One call into the store: a text message, an exception with an optional
+// help context of its own (-1: a plain std::exception), or, when msg is null,
+// the showing of everything recorded so far.
 struct Call {
   const char* msg;
   const char* location;
@@ -42,10 +43,15 @@
   return {msg, "", code, help, mtError, true, ownHelp};
 }
 
+// Ends the batch in the middle of a sequence; apply reads nothing but the null msg.
+Call show() { return {nullptr, "", 0, 0, mtError}; }
+
 // ownHelp picks the exception class: -1 throws away the notion of an own context with a
 // std::runtime_error, while 0 still builds an ECorvantaError, one that carries no context.
 void apply(const Call& c) {
-  if (!c.exception) {
+  if (c.msg == nullptr) {
+    ShowGlobalErrorMessage();
+  } else if (!c.exception) {
     SetGlobalErrorMsg(QString::fromUtf8(c.msg), QString::fromUtf8(c.location), c.code, c.help, c.type);
   } else if (c.ownHelp < 0) {
     SetGlobalErrorMsg(std::runtime_error(c.msg), c.code, c.help);
@@ -81,6 +87,9 @@
     int32_t help;
     TMsgDlgType type;
     const char* location;
+    // The texts of the dialogs that the show() steps open, in order. Without such a step there
+    // must be none.
+    std::vector<std::string> shown = {};
   } cases[] = {
       {"specific code replaces specific code, lines kept in order",
        {text("Not a diagram.", "ReadUnknownFile", 10003, 0, mtError),
@@ -184,13 +193,43 @@
        0,
        mtError,
        ""},
+      {"a shown batch passes on neither code nor help context",
+       {text("a", "first", 10003, 147, mtError), show(), text("b", "second", 0, 0, mtWarning)},
+       "b\r\n",
+       999999,
+       0,
+       mtWarning,
+       "second",
+       {"a\r\n"}},
+      {"exception after a shown batch takes nothing from it",
+       {text("a", "loc", 10003, 83, mtWarning), show(), exc("b", -1, 0, 0)},
+       "b\r\n",
+       999999,
+       0,
+       mtError,
+       "",
+       {"a\r\n"}},
+      {"exception shares the dialog of an earlier text message",
+       {text("a", "loc", 10003, 83, mtWarning), exc("b", -1, 0, 0), show(), text("c", "", 0, 147, mtError)},
+       "c\r\n",
+       999999,
+       147,
+       mtError,
+       "",
+       {"a\r\nb\r\n"}},
   };
+  // Needed by the show() steps; clearing between the cases keeps the flag.
+  SetDisplayErrorMsgDlg(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing leaves the type of the previous case in place. That does no harm here, since every
-    // case makes at least one call and each call sets the type.
+    // case ends with a call that records, and such a call sets the type.
     ClearGlobalErrors();
+    rec.asked.clear();
     for (const Call& call : c.calls) apply(call);
+    std::vector<std::string> shown;
+    for (const MessageRequest& r : rec.asked) shown.push_back(r.text.toStdString());
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(GetGlobalPlainErrorMsg().toStdString(), std::string(c.plain));
     EXPECT_EQ(GetGlobalErrorCode(), c.code);
     EXPECT_EQ(GetGlobalHelpContext(), c.help);
